ExceptionMapperTest repeats itself in two ways. The nested try that makes an exception current and then calls rethrow_rpc_exception is written out both in Map and in ClientErrorPassesAsTheSameObjectType, so the precondition of the mapper is encoded twice. The three IP address parse cases also spell out the full DomainError and ConfigError prefix, although the file already has a helper for ConfigError paths, because that helper takes a single leaf. State the calling sequence once, and let those cases name just what lies below ConfigError. Every case, expected value and check stays as it is.

rethrow_rpc_exception works on the exception in flight, so a test has to throw, catch with catch (...) and call the mapper from inside that handler. Map does this with an inner try nested in an outer one, and the outer handlers then read what the mapper throws. ClientErrorPassesAsTheSameObjectType contains the same inner try with a fixed throw of Communication::BadIPv4Address. Only Map explains why the inner handler is needed; the second copy has to be understood without that comment.

The last test cannot simply call Map. Map catches const RPC::Exception& and returns a Mapped with the names and the message, so the concrete type is gone by the time Map returns. That test exists to show that the exception can still be caught as BadIPv4Address. What the two places really share is the smaller step of running something that throws and letting the mapper's exception escape, so that step is what I extract, as RaiseMapped.

RaiseMapped takes the same const std::function<void()>& that Map takes, runs it inside a try, and calls rethrow_rpc_exception in catch (...). It has no handler of its own for the result. Map keeps its outer handlers around the call, and the last test keeps its handler for const Communication::BadIPv4Address&. The comment about the current exception moves to RaiseMapped, where it covers both users. A macro could do the same job, but a plain function is enough, because the mapper only needs to be called while the handler is active, and that handler may sit in any calling frame.

The second repetition is in the expected names. Config(const char* leaf) returns DomainError, ConfigError and one leaf, which suits a case such as BadMACAddress. The IPv4 and IPv6 parse cases need two names below ConfigError, so they write all four strings by hand. The plain IP parse case needs just one, BadIPAddress, and writes the prefix by hand anyway, although the present Config could already serve it.

I let Config accept further names after the first. An overload with two parameters would also cover these cases, but it would repeat the prefix once more and fix the depth at two. Copying kConfig and appending to it would work too, yet it needs more statements than the brace list the helper already returns. Keeping the first parameter as const char* leaf means Config still requires at least one name, so kConfig remains the way to write the bare path. Init has no second level to express in these cases, so it stays as it is.

For the input "10.0.0.256", the present row expects DomainError, ConfigError, BadIPAddress, BadIPv4Address and the message "10.0.0.256". With the wider helper, Config("BadIPAddress", "BadIPv4Address") builds a vector of the same four strings in the same order, and the message literal is untouched. For "abc", Config("BadIPAddress") gives the three names that the row lists today. Calls with a single leaf still compile and return the same three-element path, because the pack of further names is then empty.

For the last test, the value "x" is thrown from a lambda instead of directly in the inner try. The exception reaches catch (...) in RaiseMapped, the mapper is called there, and a BadIPv4Address that comes out passes through RaiseMapped to the test's own handler, which still compares the second element of the details with "x". If the mapper returned without throwing, RaiseMapped would return as well and control would arrive at FAIL() as it does now. An exception of any other type would still leave the test uncaught by that handler.

No new cases are needed, since the mapper's behaviour is not in question and the existing checks already pin down what matters: the exact name vectors and messages in the table, and the concrete type in the last test. The includes also suffice, because <functional> is already there for std::function and the parameter pack is a language feature. What I have to watch is that no expected string changes while the rows are rewritten.

@@ -53,16 +53,20 @@
   std::string message;
 };
 
+// Runs `raise` and lets what the mapper throws in turn leave to the caller. The catch(...) makes
+// the exception of `raise` current, which is what rethrow_rpc_exception rethrows from.
+void RaiseMapped(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (...) {
+    rethrow_rpc_exception();
+  }
+}
+
 // What the mapper makes of the exception that `raise` throws.
 Mapped Map(const std::function<void()>& raise) {
-  // The inner catch(...) makes the thrown exception current, which is what rethrow_rpc_exception
-  // rethrows from. The outer handlers catch what the mapper throws in turn.
   try {
-    try {
-      raise();
-    } catch (...) {
-      rethrow_rpc_exception();
-    }
+    RaiseMapped(raise);
   } catch (const RPC::Exception& e) {
     return {std::get<0>(e.getDetails()), std::get<1>(e.getDetails())};
   } catch (...) {
@@ -73,10 +77,13 @@
   return {};
 }
 
-// kConfig is the bare ConfigError path. Config and Init add a leaf name under ConfigError or
-// InitializationError.
+// kConfig is the bare ConfigError path. Config adds one or more names under ConfigError, from
+// general to specific, and Init adds a leaf name under InitializationError.
 const Names kConfig{"DomainError", "ConfigError"};
-Names Config(const char* leaf) { return {"DomainError", "ConfigError", leaf}; }
+template <typename... More>
+Names Config(const char* leaf, More... more) {
+  return {"DomainError", "ConfigError", leaf, more...};
+}
 Names Init(const char* leaf) { return {"DomainError", "InitializationError", leaf}; }
 
 struct Case {
@@ -105,11 +112,11 @@
       {"client error unchanged", [] { throw Communication::ConfigError("own text"); }, kConfig, "own text"},
       {"unknown command unchanged", [] { throw RPC::UnknownCommand("Stream.start"); }, {"UnknownCommand"},
        "Stream.start"},
-      {"ipv4 parse", [] { IPv4Address::FromString("10.0.0.256"); },
-       {"DomainError", "ConfigError", "BadIPAddress", "BadIPv4Address"}, "10.0.0.256"},
-      {"ipv6 parse", [] { IPv6Address::FromString("2001::g"); },
-       {"DomainError", "ConfigError", "BadIPAddress", "BadIPv6Address"}, "2001::g"},
-      {"ip parse", [] { IPAddress::FromString("abc"); }, {"DomainError", "ConfigError", "BadIPAddress"}, "abc"},
+      {"ipv4 parse", [] { IPv4Address::FromString("10.0.0.256"); }, Config("BadIPAddress", "BadIPv4Address"),
+       "10.0.0.256"},
+      {"ipv6 parse", [] { IPv6Address::FromString("2001::g"); }, Config("BadIPAddress", "BadIPv6Address"),
+       "2001::g"},
+      {"ip parse", [] { IPAddress::FromString("abc"); }, Config("BadIPAddress"), "abc"},
       {"mac parse", [] { throw MACAddress::ParseError("00:zz"); }, Config("BadMACAddress"), "00:zz"},
       {"protocol not registered", [] { throw S::ProtocolStack::ProtocolNotRegistered("UDPProtocol"); }, kConfig,
        "UDPProtocol"},
@@ -211,11 +218,7 @@
 // as RPC::Exception. Its message stays at the second element of the details.
 TEST(ExceptionMapper, ClientErrorPassesAsTheSameObjectType) {
   try {
-    try {
-      throw Communication::BadIPv4Address(std::string("x"));
-    } catch (...) {
-      rethrow_rpc_exception();
-    }
+    RaiseMapped([] { throw Communication::BadIPv4Address(std::string("x")); });
   } catch (const Communication::BadIPv4Address& e) {
     EXPECT_EQ(std::get<1>(e.getDetails()), "x");
     return;
